The class checks in the factory tests depend on three hand-kept places: the table of expected classes, the list of indices to run, and the choice of test-name suffix. If a third class joins the table, the count follows but none of its details are checked, and nothing says so. A wrong count also fails with two bare numbers and no hint about which class is surplus or missing. The table should decide what is tested and how those tests are named. The full class list should be compared through each of the three class-info calls, with failures that name the classes.

The class tests take their indices from `::testing::Values (0, 1)`, and the name lambda maps 0 to "Component" and everything else to "Controller". `expectedClasses` holds the same two classes in the same order, each with a category and a role word. So the knowledge of which classes exist is written down three times, and only a comment ties the three together.

The count check is the one place that already follows the table, because it compares `countClasses()` with `expectedClasses.size()`. That makes the weakness easy to miss. Suppose someone adds a third entry because the module starts to offer a third class. The count check passes with 3 against 3, the parameterised checks still run for 0 and 1, and the new class's id, category and name are never looked at. The run is green, although one class is unchecked.

The comment above the table says that JUCE 7.0.5 registers no compatibility class, so a class list that grows with a library update is a realistic event. The tests should make such an update loud, and they should need one new table entry to cover it.

The second weakness is what a failure tells the reader. If the factory reports three classes while the table has two, the count check prints 3 and 2. To learn which class is the extra one, somebody has to write a small program or attach a debugger, although the factory could have answered the question in the same test.

I therefore make `expectedClasses` the only source. Each entry gets a `testSuffix`, the instantiation uses `::testing::Range (0, (int) expectedClasses.size())`, and the lambda returns the suffix of the entry at `info.param`. For today's two entries this gives the indices 0 and 1 and the suffixes Component and Controller, so the test names stay as they are and any filter that uses them still matches.

With a hypothetical third entry, `Values (0, 1)` yields 0 and 1, and index 2 is never asked for. If somebody did add 2 by hand, the present lambda would call it Controller as well, and gtest rejects duplicate names within one instantiation. With the range, the indices are 0, 1 and 2, and the third one takes whatever suffix its entry carries. The comment on `testSuffix` states what gtest accepts there: letters, digits and underscores, and each suffix once.

I could pass the `ExpectedClass` entries themselves as parameters with `ValuesIn`. However, the class tests hand `GetParam()` straight to the factory as an index, so an entry would have to carry its own index as well. That would be one more number to keep in step with the table order. Keeping the `int` parameter leaves those tests untouched.

For the list as a whole I add `ListedClass`, which holds the id text, the category and the name, with an equality operator and a stream operator. `expectedList()` builds the expected vector from the table, and `listClasses` builds the reported one from the factory. Comparing two vectors with `EXPECT_EQ` checks number, order and content at once, and gtest prints both sides through the stream operator. A factory with one surplus class then fails with three readable entries against two, and the surplus one can be read off with its id and category.

`listClasses` takes the interface and a pointer to the class-info member function, so one loop serves `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. Writing the loop three times would be simpler to read for one call, but the three copies could drift apart. `PClassInfo` and `PClassInfo2` carry narrow names and `PClassInfoW` carries a UTF-16 one, so the name is held as `std::u16string` and the `asUtf16` overloads do the conversion.

Inside the loop I use `EXPECT_EQ` with the index in the message, not an `ASSERT`. The function returns a vector, and gtest's `ASSERT` macros need a function that returns void. Going on after a refused index also keeps later classes at their positions, so the comparison still shows the rest of the list correctly. The two newer interfaces come from `queryFactory`, which hands over a counted reference, so each of those tests stores the list, releases the interface and only then compares.

The SDK text form of an id is now needed in more than one place. The text-form test fills a 33-character buffer and calls `FUID::toString` itself, so I move this into `sdkTextOf` and let that test use it with the same comparison as before. The check shared by the second and Unicode calls compares the id as bytes. I add the text form beside it, because a mismatch in 32 hex digits is far easier to read than one in sixteen bytes.

One more property does not depend on the table at all: every class must have its own id, because a host creates a class by id and could reach only one of two classes that share one. If somebody copied a table entry and forgot to change the role word, and the module had the same mistake, the comparisons with the table would still agree. A `std::set` of the reported id texts catches this, and the failure message prints the class that repeats an id.

There are a few edge cases in the printing and in the range. The stream operator writes a question mark for a code unit outside ASCII, but equality compares the real units, so two such names can look alike in a message and still be told apart by the check. An empty table would give an empty range, but the list comparisons would then fail against any module that offers classes. The count check stays, since it is the shortest statement of what the module offers.

The new checks should hold for the module as it is. The list comparisons ask for the count, ids, categories and names that the existing checks already demand one index at a time, and the two role words in the table differ, so the ids are distinct. What the tests pin down is that all three calls give the same complete list in table order, that ids do not repeat, and that each table entry gets its class checks without a second place to update. The opening comment should say so too, because it describes `expectedClasses` as something that the index merely selects from.

@@ -4,8 +4,9 @@
  * the plain, second and Unicode class-info calls. Expected ids are built from four 32-bit words
  * and turned into both the SDK's 32-digit text and the 16-byte TUID layout, so each form can be
  * compared directly. ModuleFactoryTest enters the module in SetUp and leaves it in TearDown.
- * ModuleClassTest runs each class check once per factory index, and the index also selects the
- * matching entry of expectedClasses.
+ * expectedClasses alone says which classes the module offers. The list tests compare the whole
+ * class list with that table, once through each class-info call, and ModuleClassTest runs each
+ * class check once per entry, whose index is also the factory index.
  */
 #include "ModuleUnderTest.h"
 
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -80,6 +84,15 @@
         return bytes;
     }
 
+    // The text form that the SDK itself gives an id, to compare with classIdText.
+    std::string sdkTextOf (const TUID id)
+    {
+        // toString writes 32 characters plus a terminator, so 33 zeroed characters are enough.
+        char8 text[33] {};
+        FUID::fromTUID (id).toString (text);
+        return text;
+    }
+
     std::u16string asUtf16 (const char16* text)
     {
         // Reads the SDK's 16-bit text as char16_t up to its terminating zero.
@@ -104,13 +117,57 @@
     {
         const char* category;
         std::uint32_t roleWord;
+
+        // Ends the name of each test run for this class. gtest accepts letters, digits and
+        // underscores here, and each suffix only once.
+        const char* testSuffix;
     };
 
     // Component first, then its controller; JUCE 7.0.5 registers no compatibility class.
     const std::array<ExpectedClass, 2> expectedClasses {{
-        { "Audio Module Class", 0x9182FAEBu },
-        { "Component Controller Class", 0x1234ABCDu },
+        { "Audio Module Class", 0x9182FAEBu, "Component" },
+        { "Component Controller Class", 0x1234ABCDu, "Controller" },
     }};
+
+    // What identifies a class in the factory's list, in one form for all three class-info calls,
+    // so that whole lists can be compared and a failure prints the classes themselves.
+    struct ListedClass
+    {
+        std::string idText;
+        std::string category;
+        std::u16string name;
+    };
+
+    bool operator== (const ListedClass& a, const ListedClass& b)
+    {
+        return a.idText == b.idText && a.category == b.category && a.name == b.name;
+    }
+
+    // gtest prints the entries of a failed list comparison through this operator.
+    std::ostream& operator<< (std::ostream& stream, const ListedClass& listedClass)
+    {
+        stream << listedClass.idText << " \"" << listedClass.category << "\" \"";
+
+        // A code unit outside ASCII prints as a question mark; operator== still compares the unit.
+        for (const char16_t unit : listedClass.name)
+            stream << (unit < 0x80 ? char (unit) : '?');
+
+        return stream << '"';
+    }
+
+    // The list that every class-info call must give: the entries of expectedClasses in their
+    // order, each under the plug-in's name.
+    std::vector<ListedClass> expectedList()
+    {
+        std::vector<ListedClass> classes;
+
+        for (const auto& expectedClass : expectedClasses)
+            classes.push_back ({ classIdText (classIdWords (expectedClass.roleWord)),
+                                 expectedClass.category,
+                                 asUtf16 (ModuleUnderTest::pluginName()) });
+
+        return classes;
+    }
 
     // Vendor, version and subcategory texts that every class info must carry.
     const std::string vendor = "Orvalis";
@@ -172,6 +229,27 @@
             return static_cast<Interface*> (result);
         }
 
+        // Reads the whole class list as a host does: the count first, then each index through the
+        // given class-info call, which is a member function of the interface passed with it.
+        template <typename Factory, typename Info>
+        std::vector<ListedClass> listClasses (Factory* source,
+                                              tresult (PLUGIN_API Factory::*getInfo) (int32, Info*))
+        {
+            std::vector<ListedClass> classes;
+            const int32 count = source->countClasses();
+
+            for (int32 index = 0; index < count; ++index)
+            {
+                Info info;
+                // A refused index is reported but still gets an entry, so the classes after it
+                // keep their positions in the comparison.
+                EXPECT_EQ ((source->*getInfo) (index, &info), kResultOk) << "class index " << index;
+                classes.push_back ({ sdkTextOf (info.cid), info.category, asUtf16 (info.name) });
+            }
+
+            return classes;
+        }
+
         void* module = nullptr;
         bool (*moduleExit)() = nullptr;
         bool entered = false;
@@ -193,7 +271,9 @@
         {
             // The template covers both PClassInfo2 and PClassInfoW: asUtf16 brings their narrow or
             // wide name, vendor and version to one type, while category and subCategories are
-            // compared as narrow strings.
+            // compared as narrow strings. The id is checked as text too, which is easier to read in
+            // a failure than its bytes.
+            EXPECT_EQ (sdkTextOf (info.cid), classIdText (expectedWords()));
             EXPECT_EQ (bytesOf (info.cid), classIdBytes (expectedWords()));
             EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
             EXPECT_EQ (std::string (info.category), expected().category);
@@ -225,6 +305,45 @@
     EXPECT_EQ (factory->countClasses(), (int32) expectedClasses.size());
 }
 
+// The three list tests compare number, order and content at once, so a surplus or missing class
+// shows up by id, category and name.
+TEST_F (ModuleFactoryTest, ListsExactlyTheExpectedClasses)
+{
+    EXPECT_EQ (listClasses (factory, &IPluginFactory::getClassInfo), expectedList());
+}
+
+TEST_F (ModuleFactoryTest, ListsExactlyTheExpectedClassesThroughClassInfo2)
+{
+    auto* factory2 = queryFactory<IPluginFactory2> (IPluginFactory2_iid);
+    ASSERT_NE (factory2, nullptr);
+
+    const auto listedClasses = listClasses (factory2, &IPluginFactory2::getClassInfo2);
+    factory2->release();
+
+    EXPECT_EQ (listedClasses, expectedList());
+}
+
+TEST_F (ModuleFactoryTest, ListsExactlyTheExpectedClassesThroughClassInfoUnicode)
+{
+    auto* factory3 = queryFactory<IPluginFactory3> (IPluginFactory3_iid);
+    ASSERT_NE (factory3, nullptr);
+
+    const auto listedClasses = listClasses (factory3, &IPluginFactory3::getClassInfoUnicode);
+    factory3->release();
+
+    EXPECT_EQ (listedClasses, expectedList());
+}
+
+// A host creates a class by its id, so two classes with one id could not both be reached. This
+// check does not use expectedClasses, so a role word repeated there cannot hide the mistake.
+TEST_F (ModuleFactoryTest, GivesEveryClassItsOwnId)
+{
+    std::set<std::string> idTexts;
+
+    for (const auto& listedClass : listClasses (factory, &IPluginFactory::getClassInfo))
+        EXPECT_TRUE (idTexts.insert (listedClass.idText).second) << "repeated id: " << listedClass;
+}
+
 TEST_P (ModuleClassTest, ClassInfo)
 {
     PClassInfo info;
@@ -241,11 +360,7 @@
     PClassInfo info;
     ASSERT_EQ (factory->getClassInfo (GetParam(), &info), kResultOk);
 
-    // toString writes 32 characters plus a terminator, so 33 zeroed characters are enough.
-    char8 text[33] {};
-    FUID::fromTUID (info.cid).toString (text);
-
-    EXPECT_EQ (std::string (text), classIdText (expectedWords()));
+    EXPECT_EQ (sdkTextOf (info.cid), classIdText (expectedWords()));
 }
 
 TEST_P (ModuleClassTest, ClassInfo2)
@@ -275,10 +390,11 @@
     expectFullClassInfo (info);
 }
 
-// Index 0 is the component and 1 the controller, as in expectedClasses; the lambda turns each
-// index into a readable suffix for the test name.
-INSTANTIATE_TEST_SUITE_P (ComponentThenController, ModuleClassTest, ::testing::Values (0, 1),
+// One run per entry of expectedClasses, so a class added to the table is checked without a change
+// here; the lambda ends each test name with the suffix of the entry.
+INSTANTIATE_TEST_SUITE_P (ComponentThenController, ModuleClassTest,
+                          ::testing::Range (0, (int) expectedClasses.size()),
                           [] (const ::testing::TestParamInfo<int>& info)
                           {
-                              return info.param == 0 ? "Component" : "Controller";
+                              return std::string (expectedClasses[(size_t) info.param].testSuffix);
                           });
